The press animation in Extensions::Click grows every button to the same absolute scale of 1.1, whatever size the button has. A button resting at 0.8 balloons, one resting at 1.5 shrinks when pressed, and a mirrored one flips over. Please make the press feedback proportional to the button's own scale on each axis, so that all buttons respond alike and return to their own size. Buttons at scale 1 must look as they do now. If a press animation is killed halfway, the next press should start from the button's resting size, not from the leftover one, unless the button has been given a clearly different scale since.

Click animates a button with Tweens::Scale(t, kClickScale, kClickLeg) and two Yoyo legs. The float overload takes a uniform end scale, so kClickScale is an absolute target for all three axes. The back leg then returns to the scale that the tween read when it started. This gives a gentle ten percent pulse only when the button rests at scale 1.

At other sizes the effect is wrong. A button resting at 0.8 goes to 1.1, which is 37.5 percent larger, and then back to 0.8. A button resting at 1.5 goes down to 1.1, so it shrinks where the others grow. A button mirrored with an x scale of -1 passes through zero to 1.1, so its picture flips during the press. Click is called for buttons on several screens, such as the pause panel and the close buttons of the shop and reward screens. Whether any of them rests at a scale other than 1 today still has to be checked, but a shared helper should not depend on that.

The natural fix is to read localScale at the press and use that vector times kClickScale as the end value, through the vec3 overload of Scale. The 0.8 button then peaks at 0.88, the 1.5 button at 1.65, and a mirrored (-1, 1, 1) button at (-1.1, 1.1, 1.1). For a button at scale 1 the product is exactly 1.1, so its animation does not change. The constant keeps its name and value and is now read as a factor. The description of Click in its declaration speaks of a scale to 1.1, which is now literal only for a button resting at 1.

I also consider SetRelative, which treats the end value as an offset from the start. With an offset of 0.1 a 0.8 button would reach 0.9 and a mirrored one would go from -1 to -0.9, so the pulse would still not be proportional. Multiplying the resting scale is both simpler and correct for negative axes.

Proportional growth makes one existing weakness worse. If something kills the tween halfway, the button keeps whatever scale it had, and the handle in the map reads as inactive, so the next press just starts from there. With an absolute target the damage is bounded, because the next peak is still 1.1. With a factor it compounds: a button killed at its peak of 1.1 would next grow to 1.21, and later interruptions could push it further. The resting scale therefore has to be remembered along with the tween handle.

So the map value becomes a small ClickPress struct with the handle, the resting scale, a finished flag and the button's liveness handle. OnComplete sets the flag before it runs the caller's callback, because that callback may destroy the button or press it again. Without the flag I could not tell a completed tween from a killed one, since both handles read as inactive. A completed press must not influence the next one, because the button may have been resized on purpose in between.

The same care applies after a kill. Code that kills a tween often does so in order to scale the object itself, and overwriting that new scale would be a fresh bug. I therefore restore the resting scale only when the current scale still lies between rest and peak on each axis, with a small slack for rounding. A button killed at 1.1 and left alone goes back to 1 and peaks at 1.1 again, while one that has since been set to 2 keeps that size and peaks at 2.2. A deliberate change that happens to fall inside the ten percent band cannot be distinguished and is treated as a leftover, which I accept. The leftover size also stays visible until the next press, because nothing tells Click about the kill.

The map is keyed by the Transform address, and an address can be reused after a button is destroyed. A stale handle was harmless, but a stale resting scale could be applied to an unrelated button. Comparing the stored shared ObjectHandle with the one from t.handle() rules that out, because the entry keeps the old handle object alive and its address cannot be recycled.

The cleanup above 64 entries needs a matching rule. It currently drops every inactive entry, which would now also forget the resting scale of an interrupted button. I keep such an entry as long as its button exists, and drop inactive entries that are finished or whose button is gone. Running entries stay, as before.

Tests should pin down the peak and the final scale for rests of 0.8 and 1.5 and for a mirrored button, and confirm that scale 1 still reaches 1.1. Another case should kill the tween at its peak and press again, expecting 1.1 and not 1.21, and a variant should set a new scale of 2 after the kill. A second press during a running animation should still run the first callback before the new animation starts, and end at the resting size.

@@ -1,13 +1,15 @@
 /*
  * Pools objects by name under a container and gives screens their shared press, panel, label and
  * sound behaviour. InstanceObject and HideObject form a pair: one takes inactive children out of
- * the pool, the other puts them back. Click keeps its running animations in a map shared by all
- * buttons, while Show and Hide write the global time scale.
+ * the pool, the other puts them back. Click keeps the last press of each button, with its resting
+ * scale, in a map shared by all buttons, while Show and Hide write the global time scale.
  */
 #include "shell/Extensions.h"
 
+#include <glm/glm.hpp>
 #include <spdlog/spdlog.h>
 
+#include <memory>
 #include <unordered_map>
 
 #include "data/DataManager.h"
@@ -61,11 +63,29 @@
 }
 
 namespace {
-// The running press animation per button, so a second press first finishes the first one instead
-// of starting from a half-grown scale (which would leave the button enlarged).
-std::unordered_map<const engine::Transform*, engine::TweenHandle>& ClickTweens() {
-    static std::unordered_map<const engine::Transform*, engine::TweenHandle> tweens;
-    return tweens;
+struct ClickPress {
+    engine::TweenHandle tween;
+    std::shared_ptr<engine::ObjectHandle> button;
+    glm::vec3 restScale{1.f};  // before the press; a killed tween does not bring it back
+    bool finished = false;
+};
+
+// The last press per button, so a second press first finishes the first one instead of starting
+// from a half-grown scale (which would leave the button enlarged).
+std::unordered_map<const engine::Transform*, ClickPress>& ClickPresses() {
+    static std::unordered_map<const engine::Transform*, ClickPress> presses;
+    return presses;
+}
+
+// True when the press was killed and the button still has a scale from inside its animation. Any
+// other scale was set on purpose since then.
+bool LeftMidPress(const ClickPress& press, const engine::Transform& t) {
+    // Another handle means a new button at the address of a destroyed one.
+    if (press.finished || press.button != t.handle()) return false;
+    const glm::vec3 peak = press.restScale * Extensions::kClickScale;
+    const glm::vec3 slack(1e-4f);
+    return glm::all(glm::greaterThanEqual(t.localScale(), glm::min(press.restScale, peak) - slack)) &&
+           glm::all(glm::lessThanEqual(t.localScale(), glm::max(press.restScale, peak) + slack));
 }
 }  // namespace
 
@@ -77,24 +97,38 @@
         return;
     }
     engine::Transform& t = target->transform();
-    auto& tweens = ClickTweens();
-    if (auto it = tweens.find(&t); it != tweens.end()) {
-        engine::TweenHandle previous = it->second;
+    auto& presses = ClickPresses();
+    if (auto it = presses.find(&t); it != presses.end()) {
+        ClickPress previous = it->second;
         // Erased before completing, so a callback that calls Click again does not find the old
         // entry.
-        tweens.erase(it);
-        if (previous.IsActive()) previous.Complete();
+        presses.erase(it);
+        if (previous.tween.IsActive()) {
+            previous.tween.Complete();
+        } else if (LeftMidPress(previous, t)) {
+            t.SetLocalScale(previous.restScale);
+        }
     }
-    // Finished tweens otherwise stay in the map until their button is pressed again. Running ones
-    // are kept, even above 64.
-    if (tweens.size() > 64) std::erase_if(tweens, [](const auto& kv) { return !kv.second.IsActive(); });
-    engine::Tween& tw = engine::Tweens::Scale(t, kClickScale, kClickLeg)
+    // Finished presses otherwise stay in the map until their button is pressed again. Running ones
+    // are kept, even above 64, and so are killed ones while their button exists.
+    if (presses.size() > 64) {
+        std::erase_if(presses, [](const auto& kv) {
+            const ClickPress& press = kv.second;
+            return !press.tween.IsActive() && (press.finished || !press.button->ptr);
+        });
+    }
+    // kClickScale is a factor on the button's own scale, so every size and mirroring pulses alike.
+    const glm::vec3 rest = t.localScale();
+    engine::Tween& tw = engine::Tweens::Scale(t, rest * kClickScale, kClickLeg)
                             .SetLoops(2, engine::LoopType::Yoyo)
                             .SetUpdate(true)
-                            .OnComplete([cb = std::move(callback)] {
+                            .OnComplete([key = &t, cb = std::move(callback)] {
+                                // Before the callback, which may destroy the button or press it.
+                                auto& all = ClickPresses();
+                                if (auto it = all.find(key); it != all.end()) it->second.finished = true;
                                 if (cb) cb();
                             });
-    tweens[&t] = tw.handle();
+    presses[&t] = ClickPress{tw.handle(), t.handle(), rest};
 }
 
 void Extensions::Show(engine::Component* script, float timeScale) {
